A KWDetailLevelChoice does not reliably say whether there is a next level to blend with. A far fade on a single level and a blend of two levels both use KW_LEVEL_CROSS, but only the blend writes the next-level fields. PickDetailLevel drops the selector's count, so its caller can take a leftover next level for a real one. Whenever a choice is written, m_pNextEntry should be null and m_NextLevel and m_Reserved zero unless two levels are blended. The two selectors should also share one statement of how the level list is walked. Chosen levels, modes, fade values and return values stay as they are.

The problem sits in what a KWDetailLevelChoice means once it has been filled in. PickDetailLevel starts by writing m_Mode, m_Level and m_pEntry, and its comment says that the fade and next-level fields are left alone because m_Mode decides which of them may be read. For the next-level fields that claim does not hold, because one mode value covers two different situations.

The mode in question is KW_LEVEL_CROSS. The blended selector sets it when a cross-fade has begun and the list has another level, and there it also writes m_pNextEntry, m_NextLevel and m_Reserved before returning 2. It sets the same mode for a far fade, which concerns one level, and there it touches no next-level field. A reader of the mode therefore cannot tell a pair from a single fading level.

The return value of PickBlendedDetailLevel would settle the question, since it is 2 for a pair and 1 for a single level. PickDetailLevel calls it as a plain statement and then returns true, so the count is lost. The item animator goes through PickDetailLevel with a choice that it passes in, so a caller of that kind only has the structure to look at. Whether it reuses one choice from frame to frame still has to be checked, but nothing in the selector protects it if it does.

A concrete input shows the effect. Take base 10 and a first record with only KW_LEVEL_FAR_FADE set, A = 0 and C = 50, and ask for x = 30 with first 0. That flag alone sends PickDetailLevel to the blended selector. An A of zero means no limit, so the walk stops at level 0, and 30 is below 10 + 50, so the mode becomes KW_LEVEL_CROSS. If the same choice held a pair before, with m_NextLevel equal to 1, it still names that next level. Under the new lines the level, mode and m_Fade1 of 50 are the same, but m_pNextEntry is null and m_NextLevel is 0.

The most direct remedy is a separate mode value for the far fade, but I reject it. The mode values are declared in the header and drawing code probably compares against them, so a new value would change what existing readers see. Passing the count out of PickDetailLevel fails for a similar reason: it returns bool, and that signature is shared. Clearing the next-level fields uses what the structure already has, and a null m_pNextEntry is an unambiguous sign that there is no second level.

I put that rule into one small helper, SetSingleLevel, which writes plain mode, the level, its entry and an empty next level. The initial answer in PickDetailLevel, the result of the plain walk and both single-level outcomes of the blended selector all go through it. The cross-fade branch then becomes the one place that names a next level, on top of an answer that is already complete. It no longer needs to write m_Reserved, because the helper has set it to zero.

The fade fields stay out of the helper on purpose. For them the mode is a sufficient guide: the far fade and the cross-fade write the fade distances along with the mode, and the fade factor has its own bit, KW_LEVEL_HAS_FACTOR. Inventing neutral values for those fields would suggest a meaning they do not have. The comment in PickDetailLevel has to change so that it speaks of the mode for the fade fields and of m_pNextEntry for the next level.

The second half of the work is the walk. Both selectors step through the same records with the same rules: stop at the closing record, stop at last, pass over levels before first, and otherwise stop at a level whose limit is zero or greater than x. The two loops write those rules in a different order and shape, so a reader has to prove that they agree. They differ only in how the limit is found, so WalkLevels takes that as a function argument and states the rest once.

The plain selector hands WalkLevels the record's A. With A values 50, 100 and 0 and x = 70, the present loop passes level 0 because 50 is neither zero nor greater than 70, and it stops at level 1. The shared walk makes the same two comparisons and also gives 1. The old loop tests the end mark before last and the new one tests last first, but both tests lead to the same stop, so the index cannot differ.

For the blended selector the limit moves into BlendedLimit with the order of the flags intact: fade-out first, then cross-fade, then A counted from the base, then A as it stands. That order matters when a record carries several of these flags. I keep the worked numbers beside it, where base 10 gives a cross-fade with B = 80 a limit of 90 and an A of 120 counted from the base a limit of 110.

The delicate part is the return of 0, which today happens inside the loop when a cross-fading level is passed and no level follows. After such a level the next index is always the closing record, so the same question can be asked once the walk is over. The record at i is the end mark, and the level at i - 1 has to be one that was passed by distance. A level skipped because it lies before first must not count, so the test requires i to be greater than both first and zero. The zero bound also keeps the look back at i - 1 inside the list when the list has no levels or first is negative.

Two inputs check that condition. Suppose base is 10 and there are two levels, the first without flags and with A = 40, the second a cross-fade with B = 80, and x is 95. With first 0 and last 4, the present loop passes 40, then passes 90 and returns 0 with the result untouched. The new walk ends at 2, which is greater than 0, sees the cross-fade flag on level 1 and returns 0 before writing anything. With first equal to 2, both versions skip the two levels and return 1 with level 2 and a null entry.

When the blended selector returns 0 to PickDetailLevel, the initial answer stands: the entity's own entry at level 0. That outcome is deliberately left as it is, but it now has an empty next level as well. The end mark also gets a name, HasLevel, and CheckLevelList and KWEntityVertexBuffers::Create use it, so the meaning of a zero offset is written down once. The check still confirms the first 4 bytes before it asks, and Create still stops at kLevels.

A test should fill the choice with a non-null next entry and a nonzero next level before each call. It should then expect null and zero for an entity without a list, for the plain walk and for the far fade at x = 30, where the mode must still be KW_LEVEL_CROSS. A cross-fade with base 10, A = 60 and B = 80 at x = 55 must still return 2 and name the following level. A direct call that returns 0 must leave the prefilled values alone, and the case with first equal to 2 guards the look back after the walk.

@@ -1,10 +1,12 @@
 /*
  * Chooses which detail level of an entity to draw at a given distance and keeps the draw instances
- * for those levels. PickDetailLevel walks the level list itself or, when the first record's flags
- * ask for it, hands over to the blended selector; either way the answer lands in a
- * KWDetailLevelChoice. The walks rely on the list's offsets and its end mark, which CheckLevelList
- * tests at link time. KWEntityVertexBuffers reads the same list, with level n in slot n, and needs
- * Create before its lookups find anything.
+ * for those levels. PickDetailLevel picks from the level list itself or, when the first record's
+ * flags ask for it, hands over to the blended selector; either way the answer lands in a
+ * KWDetailLevelChoice, whose m_pNextEntry is null unless two levels are to be blended. Both
+ * selectors step through the list with WalkLevels and differ in the far limit they give a level.
+ * The walk relies on the list's offsets and its end mark, which CheckLevelList tests at link time.
+ * KWEntityVertexBuffers reads the same list, with level n in slot n, and needs Create before its
+ * lookups find anything.
  */
 #include "Kordwell/world/KWEntityDetail.h"
 
@@ -31,6 +33,47 @@
     float base;
     std::memcpy(&base, object + 60, 4);
     return base;
+}
+
+// False for the closing record, whose offset is zero.
+bool HasLevel(const KWDetailLevelRecord& record) { return record.m_Entry != 0; }
+
+// The blended selector's far limit of a level. It depends on the flags, the first match winning.
+// With base 10, a cross-fade with B = 80 lasts until 90, and an A of 120 counted from the base
+// until 110.
+float BlendedLimit(const KWDetailLevelRecord& record, float base)
+{
+    if (record.m_Flags & KW_LEVEL_FADE_OUT) return record.m_A;
+    if (record.m_Flags & KW_LEVEL_CROSS_FADE) return base + record.m_B;
+    if (record.m_Flags & KW_LEVEL_A_FROM_BASE) return record.m_A - base;
+    return record.m_A;
+}
+
+// The walk of both selectors. Levels before first are skipped; from there on the walk stops at the
+// first level whose far limit is zero (no limit) or lies beyond x. It ends at last or at the closing
+// record when no level stops it, so the record at the returned index may be the closing one.
+template <typename LimitOf>
+int WalkLevels(const KWDetailLevelRecord* list, int first, int last, float x, LimitOf limitOf)
+{
+    int i = 0;
+    for (; i < last && HasLevel(list[i]); ++i) {
+        if (i < first) continue;
+        const float limit = limitOf(list[i]);
+        if (limit == 0.0f || limit > x) break;
+    }
+    return i;
+}
+
+// Writes an answer of one level, drawn plainly and without a next level. The fade fields keep their
+// values: whoever sets a fade mode or the factor bit writes the fields that go with it.
+void SetSingleLevel(KWDetailLevelChoice* result, KWGeoEntityEntry* entry, int level)
+{
+    result->m_Mode = KW_LEVEL_PLAIN;
+    result->m_Level = int16_t(level);
+    result->m_pEntry = entry;
+    result->m_pNextEntry = nullptr;
+    result->m_NextLevel = 0;
+    result->m_Reserved = 0;
 }
 
 }  // namespace
@@ -51,63 +94,48 @@
 
 bool PickDetailLevel(KWDetailLevelChoice* result, KWGeoEntityEntry* entry, int first, int last, float x)
 {
-    // These defaults are the whole answer for an entity without a list or with the switch on. The
-    // fade and next-level fields are not set here, so m_Mode decides which of them may be read.
-    result->m_Mode = KW_LEVEL_PLAIN;
-    result->m_Level = 0;
-    result->m_pEntry = entry;
+    // This is the whole answer for an entity without a list or with the switch on, and it stands
+    // when the blended selector returns 0. The fade fields are not set here, so m_Mode decides which
+    // of them may be read; whether there is a next level is told by m_pNextEntry alone.
+    SetSingleLevel(result, entry, 0);
     const KWDetailLevelRecord* list = Records(entry);
     if (!list || g_DetailLevelSwitch) return true;
     if (list[0].m_Flags & (KW_LEVEL_BLENDED | KW_LEVEL_FAR_FADE)) {
         PickBlendedDetailLevel(result, list, entry, first, last, x);
         return true;
     }
-    int i = 0;
-    for (;; ++i) {
-        if (list[i].m_Entry == 0 || i >= last) break;
-        // An A of zero means no limit. With A values 50, 100, 0 and x = 70, the walk passes level
-        // 0 and stops at level 1.
-        if (i >= first && (list[i].m_A == 0.0f || list[i].m_A > x)) break;
-    }
-    result->m_Level = int16_t(i);
+    // The far limit is A as it stands. With A values 50, 100, 0 and x = 70, the walk passes level 0
+    // and stops at level 1.
+    const int i = WalkLevels(list, first, last, x, [](const KWDetailLevelRecord& record) { return record.m_A; });
     // If the walk ended on the closing record, Entry is null and the level equals the number of
     // records.
-    result->m_pEntry = list[i].Entry();
+    SetSingleLevel(result, list[i].Entry(), i);
     if (list[i].m_Flags & KW_LEVEL_FADE_FACTOR) ComputeLevelFade(result, &list[i], x);
     return true;
 }
 
 // Returns 0 when x lies beyond a cross-fading last level, with the result untouched, 1 for a
-// single level and 2 for a pair to be blended.
+// single level and 2 for a pair to be blended. PickDetailLevel does not pass the count on, so the
+// result carries it too: m_pNextEntry is null for a single level and set for a pair.
 int PickBlendedDetailLevel(KWDetailLevelChoice* result, const KWDetailLevelRecord* list, KWGeoEntityEntry* entry,
                            int first, int last, float x)
 {
     const float base = BaseDistance(entry);
-    int i = 0;
-    for (; i < last && list[i].m_Entry != 0; ++i) {
-        if (i < first) continue;
-        const KWDetailLevelRecord& r = list[i];
-        // The far limit depends on the flags, the first match winning. With base 10, a cross-fade
-        // with B = 80 lasts until 90, and an A of 120 counted from the base until 110.
-        float limit;
-        if (r.m_Flags & KW_LEVEL_FADE_OUT) limit = r.m_A;
-        else if (r.m_Flags & KW_LEVEL_CROSS_FADE) limit = base + r.m_B;
-        else if (r.m_Flags & KW_LEVEL_A_FROM_BASE) limit = r.m_A - base;
-        else limit = r.m_A;
-        if (limit == 0.0f || limit > x) break;
-        // The list's own end decides whether a next level exists, not last.
-        const bool hasNext = list[i + 1].m_Entry != 0;
-        if ((r.m_Flags & KW_LEVEL_CROSS_FADE) && !hasNext) return 0;
-    }
-    result->m_Mode = KW_LEVEL_PLAIN;
-    result->m_Level = int16_t(i);
-    // A walk that stopped at last takes the record there; none only when the list ended.
-    const bool reached = list[i].m_Entry != 0;
-    result->m_pEntry = reached ? list[i].Entry() : nullptr;
-    if (!reached) return 1;
+    const int i = WalkLevels(list, first, last, x,
+                             [base](const KWDetailLevelRecord& record) { return BlendedLimit(record, base); });
     const KWDetailLevelRecord& r = list[i];
+    if (!HasLevel(r)) {
+        // The list ended, so the level before this record is its last one. It gives 0 only when the
+        // walk passed it by distance; a level skipped for lying before first does not count.
+        if (i > std::max(first, 0) && (list[i - 1].m_Flags & KW_LEVEL_CROSS_FADE)) return 0;
+        SetSingleLevel(result, nullptr, i);
+        return 1;
+    }
+    // A walk that stopped at last takes the record there.
+    SetSingleLevel(result, r.Entry(), i);
     // Comes before the other fades so that a fade-out or cross-fade in progress can replace its
-    // values.
+    // values. It shares its mode with a pair but concerns this level alone, so the next level stays
+    // empty.
     if ((r.m_Flags & KW_LEVEL_FAR_FADE) && x < base + r.m_C) {
         result->m_Mode = KW_LEVEL_CROSS;
         result->m_Fade1 = r.m_C;
@@ -127,11 +155,12 @@
         if (r.m_A - base < x) {
             result->m_Fade1 = r.m_A;
             result->m_Fade2 = r.m_B;
-            if (list[i + 1].m_Entry != 0) {
+            // The list's own end decides whether a next level exists, not last. No other place names
+            // a next level.
+            if (HasLevel(list[i + 1])) {
                 result->m_Mode = KW_LEVEL_CROSS;
                 result->m_pNextEntry = list[i + 1].Entry();
                 result->m_NextLevel = int16_t(i + 1);
-                result->m_Reserved = 0;
                 // A pair returns here and so gets no fade factor, even when the record has that
                 // flag.
                 return 2;
@@ -164,7 +193,7 @@
             return false;
         }
         const auto* r = reinterpret_cast<const KWDetailLevelRecord*>(at);
-        if (r->m_Entry == 0) return true;
+        if (!HasLevel(*r)) return true;
         if (!extent.Contains(at, sizeof(KWDetailLevelRecord))) {
             KWGeoLinkFailed("an entity's level record lies outside the main part");
             return false;
@@ -201,7 +230,7 @@
         return holder != nullptr;
     };
     if (!list) return select(0, entry);
-    for (int n = 0; n < kLevels && list[n].m_Entry != 0; ++n)
+    for (int n = 0; n < kLevels && HasLevel(list[n]); ++n)
         if (!select(n, list[n].Entry())) return false;
     return true;
 }
